The conformance test that sets each document into a save leaves out documents made of nothing but white space at every place. Only the list of actions stays valid around such text, so a reader that tolerated a missing seed or a trailing comma could go unnoticed there. Check white space at all three places, including when the public suite is not installed.

EveryDocumentSetIntoASave begins each round with a continue for any document in which find_first_not_of(" \t\r\n") finds nothing. The comment above it gives the reason: nothing set into a list of actions is still a list of actions. That is true, but it concerns only Place::Action. The continue stands in the document loop, before the loop over json_corpus::kPlaces, so it also skips Place::Seed and Place::ExtraElement, where the same text leaves a hole in the JSON.

Take the empty text. For the seed, json_corpus::embedded builds a save containing "seed":,"secret":null, and for the extra element it builds [1,2,0,null,[],false,]. Neither is JSON, so both must be refused. Under the present lines neither string reaches Record::from_json in this test, so a reader that took the missing seed as 0 would still pass it. With the new lines both are read, and an accepted record fails the check. For the action, the same text gives "actions":[], which must yield a record whose actions are empty; that outcome is not checked here today either.

I keep the white space test as a flag for the document and decide per place inside the inner loop. Simply moving the continue inside, limited to Place::Action, would close the hole for the other two places, but it would leave the accepted case unchecked. The action case has to come before the must_reject() branch, because a blank document is itself invalid JSON and is probably named with n_, and that branch would demand a refusal where acceptance is right. For the other places I join the flag with must_reject(), so a blank document is refused there whatever its name says. The comment saying that a rejected document spoils the save wherever it is set needs rewording, since white space among the actions is the exception.

The loop depends on which documents exist. The public suite probably holds an empty document and one with a single space, but all_documents() adds that suite only when it is installed, and our own corpus may hold no blank file. I therefore also want a small test with fixed texts: the empty string, a space, a tab, a carriage return with line feed, and all four characters together. These are exactly the characters JSON counts as white space. Its failure context uses the JSON dump of the text, because a raw tab or line feed in a message would be hard to recognise.

The fixed test should pin acceptance with no actions for the list, and refusal with one clear line of error for the seed and the extra element. I do not pin the wording of those errors: they most likely come from the JSON parser, but the exact text and column are not what this test is about. Documents that contain anything besides white space follow the same branches as before, so their expectations stay as they are.

@@ -89,10 +89,29 @@
   }
 }
 
+// White space is no value: a list of actions may hold it alone, but a seed or an extra element
+// may not. The texts are fixed here, so the check does not depend on the public suite.
+TEST(JsonConformance, WhiteSpaceSetIntoASave) {
+  constexpr std::string_view kBlanks[] = {"", " ", "\t", "\r\n", " \t\r\n"};
+  for (const std::string_view blank : kBlanks) {
+    for (const Place place : json_corpus::kPlaces) {
+      // The dump shows tabs and line ends as escapes.
+      const std::string context = nlohmann::json(std::string(blank)).dump() + " as " +
+                                  std::string(json_corpus::place_name(place));
+      const auto record = Record::from_json(json_corpus::embedded(place, blank));
+      if (place == Place::Action) {
+        EXPECT_TRUE(record && record->actions.empty()) << context;
+        continue;
+      }
+      EXPECT_FALSE(record) << context << " was accepted";
+      if (!record) expect_one_clear_line(record.error(), context);
+    }
+  }
+}
+
 TEST(JsonConformance, EveryDocumentSetIntoASave) {
   for (const Document& document : all_documents()) {
-    // Nothing set into a list of actions is still a list of actions.
-    if (document.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    const bool blank = document.text.find_first_not_of(" \t\r\n") == std::string::npos;
     // What a valid document holds decides the outcome where the save expects a number.
     std::optional<std::uint64_t> integer;
     if (document.must_accept()) {
@@ -107,8 +126,14 @@
           document.name + " as " + std::string(json_corpus::place_name(place));
       const auto record = Record::from_json(json_corpus::embedded(place, document.text));
       if (!record) expect_one_clear_line(record.error(), context);
-      // A document any parser must reject spoils the whole save wherever it is set.
-      if (document.must_reject()) {
+      // Nothing set into a list of actions is still a list of actions.
+      if (blank && place == Place::Action) {
+        EXPECT_TRUE(record && record->actions.empty()) << context;
+        continue;
+      }
+      // Elsewhere white space leaves a value out, which spoils the whole save; so does any other
+      // document that must be rejected, wherever it is set.
+      if (blank || document.must_reject()) {
         EXPECT_FALSE(record) << context << " was accepted";
         continue;
       }
